The alarm window tests say too little about the prayer timers while an alarm is up. Some cases pass as soon as one of the six timers is off, and the cases with two windows in one minute look only after the second window has taken over. The clock's timer is also never switched on before an alarm opens, so finding it off proves nothing. The tests should show that an alarm switches off the clock and all five countdowns, holds them to the exact second of re-arm for an announced adhan, an early warning and an iqama, and that a minute without an alarm leaves them running.

The weak point is `PrayerTimersOn()`. It walks the indices 5 to 10 and returns false at the first timer that is off. `EXPECT_TRUE(PrayerTimersOn())` is therefore a strong check, because all six must be on. `EXPECT_FALSE(PrayerTimersOn())` is a weak one, because a single timer that is off satisfies it. The comment above the function admits this and tells a test that needs them all off to ask for each by itself.

Only the Maghrib test follows that advice, with a loop over the six indices. The test with the stopped player uses the weak form twice, and the test with two early warnings uses it once. The Dhuhr and Asr test asks about `shell::kPrayerClockTimer` alone. A defect that stopped the clock but left the countdowns running would get past those three tests.

Take a concrete fault: the alarm switches off every timer except index 8. In the stopped-player test, `PrayerTimersOn()` reads index 5, finds it off and returns false, so `EXPECT_FALSE` passes at once and again at 60 s. With a check per timer, index 8 gives `EXPECT_FALSE(TimerOn(8))` a true value, and the failure prints 8. The second form finds the fault and also names the timer.

There is a second gap, in the starting state. The fixture owns a `shell::FeatureTimers`, whose constructor leaves all twelve timers off, and its set-up does not call `Start()`, which is what switches the clock's timer on in the program. The clock's timer is therefore probably off already when `Tick()` opens a window. The check that index 5 is off then passes even if the alarm never touches it. The countdowns are better placed, since the clock's own tick switches them on before the schedule runs.

I close that gap in a `SetUp()` override in `AlarmWindowsTest`. It runs the base set-up, returns on a fatal failure and then enables `timers[shell::kPrayerClockTimer]`. I prefer this to calling `timers.Start()`, because `Start()` also switches on index 3, which has nothing to do with prayer. I also keep it in this class and leave the shared fixture alone, since other tests may rely on its timers starting off.

For the off state I add `ExpectPrayerTimersHeld()`, which has the same loop as the Maghrib test, and that test now calls it. I considered a second bool function to mirror `PrayerTimersOn()`, but a bool only says that something was on. The loop with `<< i` keeps the index in the failure text, which the Maghrib test already gives today. `PrayerTimersOn()` keeps its meaning, and only the end of its comment changes, to point to the new check.

The third gap is about time. In the Dhuhr and Asr test, 3 s have run before the handover part, and the next 65 s pass before anything is checked. Dhuhr's re-arm falls at 63 s and the look comes at 68 s. If the re-arm switched the timers on at 63 s and Asr's window switched them off again at 64 s, the present check at 68 s would find the clock off and pass.

`ExpectHeldFor(seconds)` answers that. It checks the timers once at the start, then runs `RunAlarms(1)` repeatedly and checks after each second, with a `SCOPED_TRACE` that carries the second. In the faulty handover above, the failure appears at trace second 60, which is 3 + 60 = 63 s after Dhuhr's window opened. `RunAlarms` already advances its clock one second at a time, so 65 calls of one second move the schedule just as one call of 65 does.

The test with two early warnings gets the same treatment. Its first second has already run, and the next 61 s end at 62 s, just past the first re-arm at 61 s. The handover therefore lies inside the checked stretch and not before it. After `SlidingText()` has pumped real milliseconds for the second window, the six timers are checked once more, because that pump does not move the steady clock and so must not re-arm anything.

The exact second of re-arm is pinned only for an adhan that is not announced: off at 60 s and on at 61 s. The comment on `UntilRearmed()` gives 61 s for a window and 63 s for an announced adhan, but running 65 s would not notice a re-arm that comes a second early or late. `ExpectRearmAfter(seconds)` holds the timers through the second before and requires all six on at the second itself. The stopped-player test uses it with 61, which keeps its two existing looks and fills in the seconds between them.

Three new cases use the same helper. Dhuhr's adhan at 12:19 in Mecca is announced once and re-arms at 63 s. The early warning at 12:14 and the iqama at 19:09 each re-arm at 61 s and post once. I keep them as separate tests, because moving the local time from 12:14 to 19:09 within one test could make the alarms in between come due as well. I also leave the existing text and picture tests as they are, so a timing failure does not hide a wrong text.

The off checks need a counterpart, otherwise a program that never ran the timers would satisfy them. The new case at 12:00 has no alarm due: no window opens, nothing is posted in two seconds, all six timers are on and the main window stays visible. This also confirms that the set-up really has the clock's timer running. I keep that case to `RunAlarms(2)`, which is enough for a wrongly opened reminder or adhan to post.

Two existing tests benefit from the same view. With reminders switched off, 19:09 opens no window, so it must leave the timers on and the main window visible; the adhan at 18:59 must then still hold them. When the clock is set back into a warning already shown, a repeated window would stop the timers and hide the main window, so I check both after the two seconds. Today these tests look at the windows in both cases, and at the posts only in the second.

I leave one point open on purpose. After the player stops, the adhan window closes long before the re-arm, and I do not assert whether the main window is hidden in between, since the existing comment speaks only about the timers. The exact seconds rest on the figures in the comments here, 61 and 63, and on the 60 s and 61 s checks that already stand. Only the tests change, and every weak check that goes is replaced by one that demands more.

@@ -14,16 +14,44 @@
 // clock still in the minute that started it.
 class AlarmWindowsTest : public PrayerFixture {
  protected:
+  void SetUp() override {
+    PrayerFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // On from the start-up in the program, but off in the fixture. Left off, it would be found off
+    // during an alarm whether or not the alarm had switched it.
+    timers[shell::kPrayerClockTimer].SetEnabled(true);
+  }
   // Past the re-arm of a window opened now: 61 s, an announced adhan's 63.
   void UntilRearmed() { RunAlarms(65); }
   bool MainVisible() const { return IsWindowVisible(main.hwnd()) != FALSE; }
   // Covers the clock's timer (5) and the five countdowns (6 to 10), and stops at the first one
   // that is off. A false result therefore proves just that one of them is off; a test that needs
-  // them all off has to ask for each by itself.
+  // them all off calls ExpectPrayerTimersHeld.
   bool PrayerTimersOn() {
     for (int i = 5; i <= 10; ++i)
       if (!TimerOn(i)) return false;
     return true;
+  }
+  // Each of the same six timers is off; a failure names the timer that is on.
+  void ExpectPrayerTimersHeld() {
+    for (int i = 5; i <= 10; ++i) EXPECT_FALSE(TimerOn(i)) << i;
+  }
+  // Runs the alarms for the seconds, with the six timers off now and after every one of them, so
+  // that timers switched on for a moment between two windows are noticed too.
+  void ExpectHeldFor(int seconds) {
+    ExpectPrayerTimersHeld();
+    for (int second = 1; second <= seconds; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second));
+      RunAlarms(1);
+      ExpectPrayerTimersHeld();
+    }
+  }
+  // Pins the re-arm to the second, counted from now: the six timers are off up to the second
+  // before it and on at the second itself.
+  void ExpectRearmAfter(int seconds) {
+    ExpectHeldFor(seconds - 1);
+    RunAlarms(1);
+    EXPECT_TRUE(PrayerTimersOn());
   }
   // The controls are read after Loaded has answered true; with no window open the result is an
   // empty text, which compares unequal to a prayer's name.
@@ -48,7 +76,7 @@
   ASSERT_TRUE(alarms->adhanWindow.Loaded());
   EXPECT_TRUE(IsWindowVisible(alarms->adhanWindow.Controls()->form.hwnd()));
   EXPECT_FALSE(MainVisible());
-  for (int i = 5; i <= 10; ++i) EXPECT_FALSE(TimerOn(i)) << i;
+  ExpectPrayerTimersHeld();
   EXPECT_TRUE(Posts().empty());
   // A marker: the countdowns' ticks are left to the tests and none is made here, so the text stays
   // until the alarm itself empties the box, which is checked after the re-arm.
@@ -101,7 +129,8 @@
   EXPECT_EQ(posts[1].text, L"(O) (sr) حان الآن موعد أذان العصـر حسب توقيت مورمانسك (sr) (O)");
   EXPECT_EQ(shownWhenPosted, (std::vector<std::wstring>{L"الظهـر", L"الظهـر"}));
   // Asr's window follows Dhuhr's once that is re-armed; the prayer clock stands still until Asr's is.
-  UntilRearmed();
+  // The handover falls within these 65 s, and the timers stay off through it.
+  ExpectHeldFor(65);
   // By now 68 s have passed since Dhuhr's window opened (3 and 65). Its re-arm was due at 63 s, so
   // Asr's window has been open for a few seconds, and the next 65 s carry it past its own re-arm.
   EXPECT_EQ(AdhanShown(), L"العصـر");
@@ -128,12 +157,8 @@
   // switch the timers back on; they wait for the re-arm, still counted from the opening.
   Pump(300);
   EXPECT_FALSE(alarms->adhanWindow.Loaded());
-  EXPECT_FALSE(PrayerTimersOn());
   // Not announced: re-armed 61 s after it opened.
-  RunAlarms(60);
-  // The two checks pin the re-arm to the second: still off at 60 s, on at 61 s.
-  EXPECT_FALSE(PrayerTimersOn());
-  RunAlarms(1);
+  ExpectRearmAfter(61);
   EXPECT_TRUE(Posts().empty());
   EXPECT_TRUE(PrayerTimersOn());
   EXPECT_TRUE(MainVisible());
@@ -178,9 +203,9 @@
   EXPECT_EQ(SlidingText(), std::wstring(kEarlyWarningCaption) + L" الظهر");
   // With the second already run this makes 62 s, just past the first warning's re-arm at 61 s, so
   // the second window has taken its place and the timers are still held.
-  RunAlarms(61);
+  ExpectHeldFor(61);
   EXPECT_EQ(SlidingText(), std::wstring(kEarlyWarningCaption) + L" العصر");
-  EXPECT_FALSE(PrayerTimersOn());
+  ExpectPrayerTimersHeld();
   UntilRearmed();
   EXPECT_EQ(Posts().size(), 2u);
   EXPECT_FALSE(alarms->alertWindow.Loaded());
@@ -206,6 +231,58 @@
   EXPECT_TRUE(PrayerTimersOn());
 }
 
+TEST_F(AlarmWindowsTest, AMinuteWithoutAnAlarmLeavesTheTimersOn) {
+  controls.PrayerAlertEnabled.SetValue(1);
+  Mecca();
+  // The next alarm is the early warning for Dhuhr at 12:14 PM.
+  At(2012, 6, 1, 12, 0);
+  Tick();
+  // Long enough for an adhan's announcement, which goes out after two seconds.
+  RunAlarms(2);
+  EXPECT_FALSE(alarms->adhanWindow.Loaded());
+  EXPECT_FALSE(alarms->alertWindow.Loaded());
+  EXPECT_TRUE(Posts().empty());
+  EXPECT_TRUE(PrayerTimersOn());
+  EXPECT_TRUE(MainVisible());
+}
+
+TEST_F(AlarmWindowsTest, AnAnnouncedAdhanHoldsTheTimersFor63Seconds) {
+  controls.PrayerAlertEnabled.SetValue(1);
+  Mecca();
+  At(2012, 6, 1, 12, 19);
+  Tick();
+  ASSERT_TRUE(alarms->adhanWindow.Loaded());
+  EXPECT_FALSE(MainVisible());
+  // Two seconds more than without the announcement.
+  ExpectRearmAfter(63);
+  EXPECT_EQ(Posts().size(), 1u);
+}
+
+TEST_F(AlarmWindowsTest, AnEarlyWarningHoldsTheTimersFor61Seconds) {
+  controls.PrayerAlertEnabled.SetValue(1);
+  Mecca();
+  // Five minutes before Dhuhr at 12:19 PM.
+  At(2012, 6, 1, 12, 14);
+  Tick();
+  ASSERT_TRUE(alarms->alertWindow.Loaded());
+  EXPECT_FALSE(MainVisible());
+  // Its post does not put the re-arm off, unlike an adhan's announcement.
+  ExpectRearmAfter(61);
+  EXPECT_EQ(Posts().size(), 1u);
+}
+
+TEST_F(AlarmWindowsTest, AnIqamaHoldsTheTimersFor61Seconds) {
+  controls.PrayerAlertEnabled.SetValue(1);
+  Mecca();
+  // Ten minutes after Maghrib at 06:59 PM.
+  At(2012, 6, 1, 19, 9);
+  Tick();
+  ASSERT_TRUE(alarms->alertWindow.Loaded());
+  EXPECT_FALSE(MainVisible());
+  ExpectRearmAfter(61);
+  EXPECT_EQ(Posts().size(), 1u);
+}
+
 TEST_F(AlarmWindowsTest, RemindersOffOpenOnlyTheAdhan) {
   store.Write(L"Tovimo", L"setting", L"form5.xpCheck1.Value", L"0");
   controls.PrayerAlertEnabled.SetValue(1);
@@ -215,9 +292,13 @@
   At(2012, 6, 1, 19, 9);
   Tick();
   EXPECT_FALSE(alarms->alertWindow.Loaded());
+  // With no window opened, nothing is held and the main window stays.
+  EXPECT_TRUE(PrayerTimersOn());
+  EXPECT_TRUE(MainVisible());
   At(2012, 6, 1, 18, 59);
   Tick();
   EXPECT_TRUE(alarms->adhanWindow.Loaded());
+  ExpectPrayerTimersHeld();
 }
 
 TEST_F(AlarmWindowsTest, AClockSetBackShowsNothingAgain) {
@@ -236,6 +317,9 @@
   now.second = 58;
   Tick();
   RunAlarms(2);
+  // A window shown again would have stopped the timers and hidden the main window.
+  EXPECT_TRUE(PrayerTimersOn());
+  EXPECT_TRUE(MainVisible());
   EXPECT_FALSE(alarms->alertWindow.Loaded());
   EXPECT_EQ(Posts().size(), 1u);
 }
